The mixing layer's base-depth coefficients (0.7 for a pipe, 2.0 for a weir) and its growth rate (0.4) are fixed in the source, so fitting the model to a particular tank's measurements means changing model code. Let a build set them through MIXING_PIPE_COEFFICIENT, MIXING_SLOT_COEFFICIENT and MIXING_GROWTH_RATE. Reject non-positive coefficients and a negative growth rate at compile time. Builds that set nothing must keep today's results.

The three multipliers of the mixing layer are plain constants today: kPipeCoefficient is 0.7, kSlotCoefficient is 2.0f and kGrowthRate is 0.4. They scale the base depth behind a pipe, the base depth behind a weir, and the deepening per unit of dimensionless time. Such multipliers are probably empirical, and they are what someone would adjust first when a measured tank mixes more or less strongly than the model says. At present that means altering the model source for each calibration and remembering to restore it.

I want each multiplier to come from a macro that falls back to the present number when the build does not define it. A run-time option would need new fields in TMixingInputs, and every place that fills that structure would have to supply them, which is too much for a value that is fixed per calibrated build. Reading an environment variable would make results depend on hidden state. I leave kPipeExponent and kSlotExponent fixed, because they define the form of the dependence on Ar. They also matter for faults: a zero Ar_in is expected to give no finite depth and raise EInvalidOp, and that relies on a negative exponent.

For a pipe with Ar_in 1 and DepthRatio 10, the base depth is 0.7/10, or 0.07 water depths. A build with MIXING_PIPE_COEFFICIENT set to 0.9 gets 0.09, while a build that defines nothing still gets 0.07. Likewise, half a unit of dimensionless time deepens the layer by 0.2 water depths today, and by 0.25 when MIXING_GROWTH_RATE is 0.5. I also make kSlotCoefficient a double, so that an override such as 2.1 is not first rounded to single precision. The default is unaffected, because 2.0 is exact in both types.

Not every number makes sense here. A zero or negative coefficient would leave no base depth for a normal tank, so a static_assert demands positive values. The growth rate must not be negative, because the diagnostics bisect over steps by comparing MixingNodesAt with a node count, and that search is only valid if the layer never gets shallower as steps advance. Zero is allowed and means a layer that keeps its base depth. One trap remains: an integer expression such as 2/5 evaluates to 0 and would pass as a zero growth rate, so the comment asks for a decimal number.

The comments that state 0.7, 2.0 and 0.4 as the law must now present them as standard values or refer to the constants. The existing tests should hold unchanged in a default build, and they pin down the defaults; a build with overrides will probably miss their expected numbers. A calibrated build can also land on a one-spacing layer, and so on EInvalidOp, for inputs that avoid it today. A useful extra check is a separate build with one override that confirms the 0.09 base depth above through the resulting node count, plus one with a negative growth rate that must fail to compile.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// Base depth of the layer in inlet sizes: 0.7·Ar^−0.5 behind a pipe, 2.0·Ar^−0.6 behind a weir.
-constexpr double kPipeCoefficient = 0.7;
+// Calibration to a tank's own measurements: a build may define any of these three, each as a
+// decimal number. What it leaves undefined keeps the model's standard value.
+#ifndef MIXING_PIPE_COEFFICIENT
+#define MIXING_PIPE_COEFFICIENT 0.7
+#endif
+#ifndef MIXING_SLOT_COEFFICIENT
+#define MIXING_SLOT_COEFFICIENT 2.0
+#endif
+#ifndef MIXING_GROWTH_RATE
+#define MIXING_GROWTH_RATE 0.4
+#endif
+
+// Base depth of the layer in inlet sizes, with the standard coefficients: 0.7·Ar^−0.5 behind a
+// pipe, 2.0·Ar^−0.6 behind a weir.
+constexpr double kPipeCoefficient = MIXING_PIPE_COEFFICIENT;
 constexpr double kPipeExponent = -0.5;
-constexpr float kSlotCoefficient = 2.0f;
+constexpr double kSlotCoefficient = MIXING_SLOT_COEFFICIENT;
 constexpr double kSlotExponent = -0.6;
-// The layer deepens by 0.4 water depths per unit of dimensionless time.
-constexpr double kGrowthRate = 0.4;
+static_assert(kPipeCoefficient > 0 && kSlotCoefficient > 0,
+              "the base depth of the mixing layer needs positive coefficients");
+// The layer deepens by this many water depths per unit of dimensionless time (0.4 as standard).
+constexpr double kGrowthRate = MIXING_GROWTH_RATE;
+// Searches for the step that reaches a node count rely on a layer that never gets shallower.
+static_assert(kGrowthRate >= 0, "the mixing layer must not get shallower with time");
 
 // How many grid spacings a layer of `depth` (fraction of the water depth) spans, cut toward zero
 // and kept within 0 to Nx − 1 so that at least the outlet node lies beyond it.
@@ -27,8 +44,8 @@
     return static_cast<std::int32_t>(TruncToInt64(spanned));
 }
 
-// Depth of the layer in water depths before it grows: 0.7·Ar^−0.5/DepthRatio behind a pipe,
-// 2.0·Ar^−0.6/DepthRatio behind a weir.
+// Depth of the layer in water depths before it grows: kPipeCoefficient·Ar^−0.5/DepthRatio behind
+// a pipe, kSlotCoefficient·Ar^−0.6/DepthRatio behind a weir.
 Extended BaseDepth(const TMixingInputs& in)
 {
     const bool pipe = in.InletType == 0;
